While a wait is armed, a wheel message reaching the top-level window counts as a wheel input however small its turn is, and a turn of zero counts as turning away. High-resolution wheels and touchpads send many small turns, so a light touch can answer a wait. Small turns in one direction should add up and count once they make a full notch. Ordinary wheels should keep working as now.

The WM_MOUSEWHEEL case looks only at the sign of the low 32 bits of wParam. It posts kInputWheelTowards when they are negative and kInputWheelAway otherwise, and it never looks at the size of the turn. That suits a wheel that sends 120 or -120 per notch, but a finer device splits the same movement over several messages, and each of them becomes an input of its own. A turn of zero is not negative, so it is posted as kInputWheelAway.

I want to keep the unfinished part of a notch between messages and post an input only when the sum reaches 120 in either direction. Ignoring turns smaller than 120 would be simpler, but then a touchpad that only sends small turns could never produce a wheel input. The part can be a plain int beside applicationActive in the unnamed namespace, because a window procedure runs on the thread that owns the window and nothing else needs the value. The header therefore stays as it is.

Take three messages with a turn of -40 each. Today every one of them posts kInputWheelTowards, three inputs in all. With the sum kept, the part goes to -40, then -80, and the third message completes the notch, posts one kInputWheelTowards and leaves 0. A single -120, which has 0xFF88 in the high word, still posts one kInputWheelTowards at once when no part is pending, and 120 likewise posts one kInputWheelAway. A turn of 240 posts one input today and should still do so, so I report only the direction and drop further full notches of the same message. The remainder after division is kept, so a turn of 130 leaves 10 towards the next notch.

When the direction changes, the kept part has to go. Otherwise 80 away followed by -120 would sum to -40, and a full notch towards the player would post nothing. A part does survive from one armed wait to a later one if the direction stays the same. At worst the later wait then needs less than a full notch, which is still stricter than today, and I prefer that to inventing a timeout. The posted parameter remains the wParam of the message that completes the notch. Code that reads an amount from it probably sees a small turn there, as it can today.

The comment above onTopWindowMessage says that input seen during an armed wait is copied to the UI thread, which no longer holds for each wheel message, so it needs a sentence about notches. Tests should pin down one input for a single 120 and a single -120, one input for three turns of -40, none for a zero turn, one for 240, and an immediate kInputWheelTowards when -120 follows a pending 80.

@@ -18,6 +18,26 @@
 constexpr pf::WPARAM kSystemClose = 0xF060;
 constexpr char kCloseCaption[] = "scenario manager";
 
+// One notch of the wheel as WM_MOUSEWHEEL counts it; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, negative towards the player. Used only by the thread that owns
+// the top-level window.
+int wheelPart = 0;
+
+// Adds the turn of one wheel message to the part kept. Answers the direction of a notch that is now
+// full: -1 towards the player, 1 away, 0 when none is. Further full notches of the same message are
+// dropped; the rest is kept for the next message.
+int takeWheelNotch(int turn) {
+    // A part left from the other direction would hold back the first notch of this one.
+    if ((turn < 0 && wheelPart > 0) || (turn > 0 && wheelPart < 0)) wheelPart = 0;
+    wheelPart += turn;
+    const int notches = wheelPart / kWheelNotch;
+    wheelPart %= kWheelNotch;
+    if (notches == 0) return 0;
+    return notches < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 pf::LRESULT FCUlvex::topWindowProc(pf::HWND hwnd, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
@@ -27,7 +47,8 @@
 }
 
 // Monitor messages are answered first and go no further. Input seen while a wait is armed is
-// copied to the UI thread and still reaches the window's former procedure, F10 excepted.
+// copied to the UI thread and still reaches the window's former procedure, F10 excepted. The wheel
+// is copied only when its turns have made a full notch.
 pf::LRESULT FCUlvex::onTopWindowMessage(pf::HWND hwnd, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
     pf::LRESULT monitorResult = 0;
     if (onMonitorMessage(hwnd, message, wParam, lParam, monitorResult)) return monitorResult;
@@ -47,13 +68,15 @@
         case pf::WM_LBUTTONDOWN:
             postInput(kInputLeftClick, 0);
             break;
-        case pf::WM_MOUSEWHEEL:
-            // The wheel's turn is the signed high word of wParam, so the sign of the low 32 bits
-            // gives the direction: a turn of -120 is 0xFF88 there, making 0xFF880000, which is
-            // negative.
-            postInput(static_cast<std::int32_t>(wParam) < 0 ? kInputWheelTowards : kInputWheelAway,
-                      static_cast<pf::LPARAM>(wParam));
+        case pf::WM_MOUSEWHEEL: {
+            // The wheel's turn is the signed high word of wParam: a turn of -120 is 0xFF88 there.
+            const int notch = takeWheelNotch(static_cast<std::int16_t>(pf::HIWORD(wParam)));
+            if (notch != 0) {
+                postInput(notch < 0 ? kInputWheelTowards : kInputWheelAway,
+                          static_cast<pf::LPARAM>(wParam));
+            }
             break;
+        }
         default:
             break;
         }
